When the log file cannot be opened, the CPLog tests fail with an empty text or a line count of 0, which hides the cause. The many-threads test also discards the first line unchecked. Failures should name the file or the offending line, so that a broken log is quick to diagnose.

CPLog skips a file it cannot open silently, so a wrong path or an unwritable folder gives the tests no signal from the writer itself. The reading side hides the problem as well. ReadAll builds a string from an ifstream whose state it does not look at, and a stream that failed to open yields an empty string. The many-threads test has the same gap: both getline calls fail quietly, the loop body does not run, and the only complaint is that count is 0 where 800 is expected.

That test also reads the first line and drops it on the assumption that it is the reset marker. Suppose the marker is missing and the file starts with a worker line. Today that line is swallowed, count ends at 799, and the failure looks like a lost write. With the line compared to "<--- Reset --->\r", the failure shows the worker line that stands in its place. The carriage return belongs in the expected text because getline removes only the '\n'.

In ReadAll I use ADD_FAILURE with the path and return an empty string, because a fatal gtest assertion needs a function that returns void. The caller then carries on and probably fails its own check too, but the path is already reported. In the test body I can use ASSERT_TRUE, which stops before the count check adds a misleading second message. The threads are joined by then, so returning early is safe. An empty file gets its own message, separate from a file that did not open.

The per-line check prints the line but not where it is, which matters little for one bad line and more for a cluster among 800. Since count starts at 0 and the marker is line 1, count + 2 is the line's number in the file: a mismatch on the first worker line is reported as log line 2. The pattern and the expected count of 800 stay as they are, so a healthy log should pass as before.

@@ -20,9 +20,14 @@
 
 namespace fs = std::filesystem;
 
-// Read in binary so the CRLF endings reach the regex unchanged.
+// Read in binary so the CRLF endings reach the regex unchanged. CPLog silently skips a file it
+// cannot open, so a file that is missing here is reported by path, not just as an empty text.
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open log file " << file.string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -62,14 +67,19 @@
     for (auto& th : threads)
         th.join();
     std::ifstream in(log.file(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open log file " << log.file().string();
     std::string line;
     int count = 0;
     // getline splits only at '\n', so each line keeps its '\r', and the pattern ends with it.
     const std::regex whole("\\[0\\] [-0-9]{10} [:0-9]{8}:worker [0-3] line \\d+ x{100}\r");
-    // The first line is the reset marker and is not counted.
-    std::getline(in, line); // reset line
+    // The first line is the reset marker and is not counted. It is checked, so that a worker line
+    // in its place is shown and does not just leave the count one short.
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line)))
+        << "log file is empty: " << log.file().string();
+    EXPECT_EQ(line, "<--- Reset --->\r");
     while (std::getline(in, line)) {
-        EXPECT_TRUE(std::regex_match(line, whole)) << line;
+        // The marker is line 1 of the file, so the first counted line is line 2.
+        EXPECT_TRUE(std::regex_match(line, whole)) << "log line " << count + 2 << ": " << line;
         ++count;
     }
     EXPECT_EQ(count, 800);
